Wildcard matching is hardly judged once a pattern or a name leaves ASCII. The reference comparison needs both to be ASCII, and the length check skips patterns with any wildcard, so a wrong answer for a name like "añb.txt" goes unnoticed. Pattern and name are also independent texts, so they seldom match. I want the run to derive patterns from the fuzzed name, and from its short name where it has one, that have to match whatever units the name holds, and to check spoiled variants of them too. Patterns with "?" but no "*" should get the length check. Existing inputs must stay valid.

I start from what `CheckPair` really asserts. It compares `matches` with the reference only inside `if (IsAscii(pattern) && IsAscii(name))`. Outside that condition two checks remain: a length comparison that applies only when `!HasWildcard(pattern)`, and the rule that a pattern equal to the name matches. A pattern with a wildcard, paired with a different name that has one unit from 0x80 up, therefore gets its answer accepted whatever it is.

A concrete pair shows this. Take the pattern "*b.txt" and the name "añb.txt". The name is not ASCII, so the reference is skipped. The pattern holds "*", so the length check is skipped, and the two texts differ, so the last check does not apply. If `NameMatches` answered false here, which is wrong, this function would not stop the run.

The second weakness is how the two texts arise. The pattern and the name are read as separate texts, so a match through several wildcards needs the fuzzer to find two texts that agree. Coverage feedback probably helps with that, but most pairs will still be plain mismatches. The interesting work of a glob matcher lies in long partial agreements and in runs of no units at all, so I want such patterns in every run that has a name.

The direct way to widen the check would be to fold case in the reference with `host::UpcaseUnit`, which the host platform declares as the upper case by which names are matched. I decide against it for this purpose. The reference would then take its letter case from the simulation that it is meant to judge, and the pairs would still rarely match. A pattern built from the name needs no case table beyond ASCII, because its expected answer follows from how it is built.

So `MakePattern` walks over a text and lets one input byte decide each step. The byte modulo 4 selects the step: keep the unit, write an ASCII letter in its other case, write "?" for one unit, or write "*" for a run. For "*", the byte divided by 4 gives the length of the run, 0 to 63 units, cut to what is left of the text. The empty run matters, because a matcher can easily demand at least one unit for "*".

Termination needs a little care. If "*" over an empty run were a whole step, the position would not move, and a long input could pile up stars. I therefore let the unit after the run stand for itself, as long as there is one. Every step then consumes at least one unit and writes at most two, so the pattern is at most twice as long as the text, plus two units for the ending. That keeps the quadratic reference cheap without a separate limit.

After the text is used up, one more byte picks the ending: nothing, "*" or ".*". Both wildcard endings are correct for any text. A final "*" covers nothing, and the contract of `NameMatches` says that a final ".*" also matches names without that dot. For "añb.txt", the pattern "añb.txt.*" must thus match, although no dot follows the name.

Here is the earlier name under the new lines. Suppose the choice bytes begin with 0x0B and the input then ends. 0x0B is 11, so the step is "*" with a run of 2, which covers "a" and "ñ", and "b" stands for itself. The used-up reader gives zeros, which keep ".txt" and add no ending. The pattern is "*b.txt", and `CheckMadePattern` now stops the run if `NameMatches` says no.

A matcher that says yes to everything would pass such checks, so the made pattern also has to be spoiled. I insert `kForeignUnit`, the private-use unit 0xE000, at a position taken from the input. The name is checked not to hold it, and a short name holds only ASCII units, as the short-name checks probably already ensure. The inserted unit is a literal without a partner, so the answer must be no. Removing a final ".*" cannot rescue the pattern, because the foreign unit always stays in what remains. This relies on no other unit folding to 0xE000, which is probably safe for a private-use unit.

Two milder variants go through `CheckPair`: the pattern with one "?" more, and the pattern without its first unit. Their right answer depends on whether the pattern holds "*", so I cannot assert a fixed result. For ASCII pairs the reference decides. For other names the length check decides, provided the pattern has no "*".

That last point needs the length condition to change. Today `HasWildcard(pattern)` exempts patterns with "?" as well, although "?" stands for exactly one unit. The pattern "?" against "éa" has 1 unit against 2, and that mismatch goes unchecked now. With the condition narrowed to patterns without "*", the answer must be no unless the short name happens to be 1 unit long. The exemption for the length of the short name stays, since a pattern may match through it.

Short names deserve the same treatment, since a search also lists an entry when its 8.3 short name matches. For a name with a short name I build a second pattern from that and still ask `NameMatches` about the long name. The case step is useful here, because short names are written in capitals. `CheckMadePattern` therefore takes the text to build from and the name to match as separate arguments. It also checks the reference against the text, which guards `ReferenceMatch` and `MakePattern` against mistakes in each other.

The input format grows only at its end. The choices follow the zero byte that ends the name, and the entry point does not read anything there now. An input that stops after the name gives zero for every choice, so the made pattern is the text itself and the foreign unit goes to position 0. Existing inputs thus stay valid and still gain a few checks. The comment at the top has to describe the extra part, because anyone who writes a seed by hand reads it there. The only new include is `<algorithm>`, for `std::min`.

What a seed should pin down follows from this: a non-ASCII name with a "*" over an empty run, one with a "*" that reaches the end of the name, one with a ".*" ending, and one name that is matched through its short name. Letter case outside ASCII is deliberately not asserted, since `OtherCase` leaves such units as they are. If one of the two direct `NameMatches` checks in `CheckMadePattern` fails, `FUZZ_CHECK` prints the violated condition, so a missed match and a false match can be told apart at once.

@@ -1,8 +1,13 @@
 // Fuzzes the host directory-search name matching: no crash or hang on any
 // pattern and name, and agreement with a plain reference matcher that, as
 // Windows does, also tries the 8.3 short name of a name that is not one.
-// Input (fuzz_support.h texts): the pattern, a 0x00 byte, the name.
-
+// Also makes patterns out of the name and its short name, which must match
+// by the way they are made, whatever units the name holds.
+// Input (fuzz_support.h texts): the pattern, a 0x00 byte, the name; then,
+// after one more 0x00 byte, the choices that MakePattern and
+// CheckMadePattern read, all zero when the input ends before them.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +26,8 @@
 constexpr std::size_t kMaxName = platform::kMaxPath - 1;
 // Long enough for any real pattern, short enough to keep runs quick.
 constexpr std::size_t kMaxPattern = 1024;
+// A private-use unit: it has no letter case, and no short name holds it.
+constexpr char16_t kForeignUnit = 0xE000;
 
 using fuzz::Lower;
 using fuzz::Upper;
@@ -62,6 +69,53 @@
          (dotStar && ReferenceGlob(pattern.substr(0, n - 2), name));
 }
 
+// An ASCII letter in its other case, every other unit as it is.
+char16_t OtherCase(char16_t c) { return Upper(c) != c ? Upper(c) : Lower(c); }
+
+// How one step of MakePattern covers the next units of the text. A used-up
+// input gives zeros, so the rest of the text then stands for itself.
+enum class Step {
+  kKeep,       // the unit itself
+  kOtherCase,  // the unit, a letter in its other case
+  kOneUnit,    // "?"
+  kAnyRun,     // "*" over a run of units, then the unit after the run
+};
+constexpr std::size_t kStepCount = 4;
+
+// A pattern that matches text by the way it is made: each choice of the
+// input covers the next units of text. Every step moves on by at least one
+// unit, so the pattern is at most twice as long as text, and its ending.
+std::u16string MakePattern(const std::u16string& text, fuzz::Reader* input) {
+  std::u16string pattern;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t choice = input->Byte();
+    switch (static_cast<Step>(choice % kStepCount)) {
+      case Step::kKeep:
+        pattern += text[at++];
+        break;
+      case Step::kOtherCase:
+        pattern += OtherCase(text[at++]);
+        break;
+      case Step::kOneUnit:
+        pattern += u'?';
+        ++at;
+        break;
+      case Step::kAnyRun:
+        // The run may be empty, and may reach the end of the text.
+        pattern += u'*';
+        at += std::min(choice / kStepCount, text.size() - at);
+        if (at < text.size()) pattern += text[at++];
+        break;
+    }
+  }
+  // Endings that match although nothing of the text is left for them.
+  const std::uint8_t ending = input->Byte() % 3;
+  if (ending == 1) pattern += u"*";
+  if (ending == 2) pattern += u".*";
+  return pattern;
+}
+
 // A valid 8.3 name, as recorded under Wine: 1 to 8 units, then optionally a
 // dot and 1 to 3 units, of printable ASCII without space and +,;=[]*?<>|":/\.
 bool IsLegal83(const std::u16string& name) {
@@ -172,16 +226,36 @@
 void CheckPair(const std::u16string& pattern, const std::u16string& name) {
   const bool matches = NameMatches(pattern, name.c_str());
   const std::u16string shortName = host::ShortName(name);
+  // The reference folds the case of ASCII letters only.
   if (IsAscii(pattern) && IsAscii(name)) {
     FUZZ_CHECK(matches ==
                (ReferenceMatch(pattern, name) ||
                 (!shortName.empty() && ReferenceMatch(pattern, shortName))));
   }
-  if (!HasWildcard(pattern) && pattern.size() != name.size() &&
-      pattern.size() != shortName.size()) {
+  // Without "*" a pattern is as long as what it matches: "?" is one unit.
+  if (pattern.find(u'*') == std::u16string::npos &&
+      pattern.size() != name.size() && pattern.size() != shortName.size()) {
     FUZZ_CHECK(!matches);
   }
   if (pattern == name) FUZZ_CHECK(matches);
+}
+
+// A pattern made from text, which is the name or its short name, matches the
+// name; spoiled ones are judged as any pair is, or match nothing.
+void CheckMadePattern(const std::u16string& text, const std::u16string& name,
+                      fuzz::Reader* input) {
+  const std::u16string pattern = MakePattern(text, input);
+  FUZZ_CHECK(ReferenceMatch(pattern, text));
+  FUZZ_CHECK(NameMatches(pattern, name.c_str()));
+  // One unit too many, and one too few: a "*" may make up for either.
+  CheckPair(pattern + u"?", name);
+  CheckPair(pattern.substr(1), name);
+  // A unit that neither the name nor its short name holds spoils any match.
+  if (name.find(kForeignUnit) != std::u16string::npos) return;
+  const std::size_t at = input->Word32() % (pattern.size() + 1);
+  std::u16string foreign = pattern;
+  foreign.insert(at, 1, kForeignUnit);
+  FUZZ_CHECK(!NameMatches(foreign, name.c_str()));
 }
 
 }  // namespace
@@ -196,5 +270,8 @@
   if (name.empty()) return 0;  // no folder entry has an empty name
   CheckName(name);
   CheckPair(pattern, name);
+  CheckMadePattern(name, name, &input);
+  const std::u16string shortName = host::ShortName(name);
+  if (!shortName.empty()) CheckMadePattern(shortName, name, &input);
   return 0;
 }
